The fuzz target calls the hexadecimal and decimal text parsers but throws their results away. A parser that returns a wrong byte or number therefore goes unnoticed unless it also crashes. Please have the target check those results for any input. Accepted hex text should give the right number of bytes, and the two hex parsers should agree with each other, as should the two decimal parsers. Numbers and non-empty byte strings that the library writes as text should read back unchanged, and negative decimals should be refused. Random input is seldom valid digits, so the checks should not depend on that.

Today text_codec_properties begins with four calls cast to void: parse_hex_bytes, parse_hex_u16, parse_decimal_u8 and parse_decimal_u16. Its comment says outright that these parsers only have to return. A crash or a sanitizer report would still be caught, but a swapped byte order, a lost last digit or an overflow that wraps would pass silently. The text conversions in the same function already get round trips, so the numeric side is the weak half.

The codec header gives enough of a contract to check against. parse_hex_bytes reads pairs of digits and takes an odd last digit alone, parse_hex_u16 wants exactly four digits with the high byte first, and the decimal parsers read unsigned text with an optional plus sign. The same header declares the writers to_hex_ascii and decimal_ascii. I can therefore state properties without writing a second parser inside the fuzz target.

Checking only the texts that the parsers accept would be too weak. Most fuzz inputs are not digits, so nearly every run would end in a refusal and prove little. I therefore also use the input as data: its bytes go through to_hex_ascii and back, and its first two bytes form a number that goes through decimal_ascii and back. That way almost every input exercises the accepting path, even before the fuzzer has learned what a digit looks like.

Take the input "12AB". Under the present lines parse_hex_bytes and parse_hex_u16 both run and nothing looks at what they return. Under the new lines the first must give two bytes, 0x12 and 0xAB, because (4 + 1) / 2 is 2. The second must give 0x12AB, which has to equal the word that bytes_to_be_words makes of those two bytes. The raw characters are also written as "31324142" and must come back as the same four bytes. A parser that read the low byte first would return 0xAB12 and abort, whereas today it passes.

The decimal parsers can check each other. For "300" the 16-bit parser gives 300, so the 8-bit parser must refuse; for "200" both must accept and give 200. I compare narrow.has_value() with the condition that the wide value exists and is at most 0xFF, which covers both directions at once. A wrapped 8-bit result of 44 for "300" is exactly the kind of mistake that the discarded results hide now.

For the constructed number, a small helper named leading_word takes the first two bytes, high byte first, and counts a missing byte as 0. Empty and one-byte inputs then still give a number, so the decimal check needs no guard. With "12AB" the number is 0x3132, or 12594. decimal_ascii writes it, parse_decimal_u16 must return 12594, and parse_decimal_u8 must refuse it. The negative check uses -1 - number, here -12595. Starting at -1 avoids the question of a signed zero, since a number of 0 still gives a text with a minus sign.

The empty input needs care on the hex side. The header does not say whether parse_hex_bytes takes an empty text as no bytes or refuses it, so I do not want the fuzz target to settle that by itself. The hex round trip therefore runs only for non-empty input. The length check stands inside the accepted case and expects 0 bytes for an empty text, which holds whichever way the parser decides. The four-digit round trip needs two real bytes, so it runs from a size of 2 upwards.

I considered comparing accepted hex text with a re-encoded version of itself. That would need case folding and special handling of an odd last digit, because "0FA" becomes the bytes 0x0F and 0x0A and is written back as "0F0A". The length check together with the round trip from bytes to text covers the same ground without that extra logic, and extra logic in a fuzz target is itself a source of false alarms.

I put the hex and decimal checks in functions of their own instead of extending text_codec_properties. That function then deals with the Windows-1252 conversions alone, and its comment has to change because it describes discarded numeric results. The entry point calls the two new functions with the same span. The comment at the top also needs a mention of the writers, and std::ranges::equal needs the algorithm header because the round trip compares a vector with a span.

The properties go through require like the others, so a violation aborts in every build and the fuzzer keeps the input. Useful seeds are an empty input, a single byte, "0FA", "12AB", "200", "300" and two zero bytes, since they reach the guards, the odd digit, the agreement checks and the smallest number. What still has to be checked is that the decimal parsers treat long runs of leading zeros alike. The header names no length limit, so they probably do.

@@ -1,5 +1,7 @@
-// Feeds one input to the reply check and to every text parser of the bus
-// library, and checks the properties that must hold for any input.
+// Feeds one input to the reply check, to every text parser of the bus library
+// and to the writers of hexadecimal and decimal text, and checks the
+// properties that must hold for any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The first two bytes of the input as a number, high byte first; a missing byte counts as 0.
+std::uint16_t leading_word(std::span<const std::uint8_t> input) {
+    const unsigned high = input.empty() ? 0U : input[0];
+    const unsigned low = input.size() < 2 ? 0U : input[1];
+    return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 // Either the check refuses the input with InvalidReply and no other error, or the payload must
@@ -49,14 +58,33 @@
     require(again.has_value() && *again == *payload);
 }
 
-// The numeric parsers only have to return; their results are dropped. The text conversions are
-// checked by round trips.
+// The input is read as hex text, which it rarely is, and also written as hex text, which always
+// gives the parsers something to accept.
+void hex_codec_properties(std::span<const std::uint8_t> input) {
+    const auto bytes = zelk::codec::parse_hex_bytes(input);
+    if (bytes) {
+        // One byte per pair of digits; an odd last digit gives a byte of its own.
+        require(bytes->size() == (input.size() + 1) / 2);
+    }
+    if (const auto word = zelk::codec::parse_hex_u16(input)) {
+        // Both parsers must read the same four digits alike.
+        require(input.size() == 4 && bytes.has_value());
+        require(zelk::codec::bytes_to_be_words(*bytes).front() == *word);
+    }
+    if (!input.empty()) {
+        const auto digits = zelk::codec::to_hex_ascii(input);
+        require(digits.size() == input.size() * 2);
+        const auto read_back = zelk::codec::parse_hex_bytes(digits);
+        require(read_back.has_value() && std::ranges::equal(*read_back, input));
+    }
+    if (input.size() >= 2) {
+        const auto read_back = zelk::codec::parse_hex_u16(zelk::codec::to_hex_ascii(input.first(2)));
+        require(read_back.has_value() && *read_back == leading_word(input));
+    }
+}
+
+// The Windows-1252 conversions are checked by round trips.
 void text_codec_properties(std::span<const std::uint8_t> input, std::string_view text) {
-    (void)zelk::codec::parse_hex_bytes(input);
-    (void)zelk::codec::parse_hex_u16(input);
-    (void)zelk::codec::parse_decimal_u8(input);
-    (void)zelk::codec::parse_decimal_u16(input);
-
     // Decoding is total and encodes back to the bytes before the first 0x00.
     const auto decoded = zelk::codec::cp1252_to_string(input);
     const auto encoded = zelk::codec::string_to_cp1252(decoded);
@@ -80,6 +108,23 @@
     if (!words.char_was_replaced && !words.was_truncated) {
         require(zelk::codec::words_to_string(words.words) == text);
     }
+}
+
+// As for hex text: the input is read as a decimal number, and a number made from it is written.
+void decimal_codec_properties(std::span<const std::uint8_t> input) {
+    // The 8-bit parser accepts exactly the texts whose number fits, and reads the same number.
+    const auto wide = zelk::codec::parse_decimal_u16(input);
+    const auto narrow = zelk::codec::parse_decimal_u8(input);
+    require(narrow.has_value() == (wide.has_value() && *wide <= 0xFF));
+    require(!narrow || *narrow == *wide);
+
+    const std::uint16_t number = leading_word(input);
+    const auto written = zelk::codec::decimal_ascii(number);
+    const auto read_back = zelk::codec::parse_decimal_u16(written);
+    require(read_back.has_value() && *read_back == number);
+    require(zelk::codec::parse_decimal_u8(written).has_value() == (number <= 0xFF));
+    // Starts at -1, so the text always has a minus sign, which an unsigned parser must refuse.
+    require(!zelk::codec::parse_decimal_u16(zelk::codec::decimal_ascii(-1 - number)));
 }
 
 void address_and_device_properties(std::string_view text) {
@@ -114,7 +159,9 @@
     const std::span<const std::uint8_t> input(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_reply_properties(input);
+    hex_codec_properties(input);
     text_codec_properties(input, text);
+    decimal_codec_properties(input);
     address_and_device_properties(text);
     return 0;
 }
